A long run does not survive losing its presentation folder. When something clears the temporary directory, Present fails for the folder without reporting it lost, so the caller never switches to a new one. A missing scene.xml link causes a similar lasting failure, although a missing image is simply made again. Our own startup sweep can cause the loss: it removes the folders of a run still going in another process namespace that shares the directory. Present should recover from a missing link, report a removed folder as removed and lost, and the sweep should spare every folder of a run that still has a presentation folder in use.

I start with what Present does when its folder has been deleted. With the lasting link in place, dup3 succeeds, because it only touches descriptors. ImageIsOurs then fails, since the image is gone, and MakeImage tries to create the file inside a directory that no longer exists. That throws before Present reaches its Ours check, so GiveUp never runs and the folder does not count as lost.

This matters because of how the caller decides to retry. The code in scene_target.cpp rethrows when `!folder.Lost()` holds and tries again only for a lost folder. Each worker thread keeps its folder for later scenes, so one deletion probably makes every later scene of that thread fail with the same message, although a fresh folder would solve it at once.

The missing link is a smaller version of the same fault. When linkTarget_ is set, Present assumes scene.xml is still there and only changes the descriptor behind it. If the link alone has disappeared, LinkIsOurs is false, Ours is true, and the error says that the names were changed. Nothing puts the link back, so the next scene ends the same way. The image beside it is already replaced whenever it fails its check.

The third part is that this program can itself be the one that deletes the folder. SweepLeftFolders takes the maker's process id and start time from the folder name and compares them with what ProcessStartTime finds in /proc. That works within one process namespace. If two containers share a temporary directory, the sweeping process looks the id up in its own /proc, finds nothing or an unrelated process, and concludes that the maker is gone.

A concrete name shows it. Take `pleiades-host-7-98765-Ab12Cd`, made by process 7 in one container while a second run starts in another. If process 7 there started at tick 120, then 120 differs from 98765, and the present sweep removes the folder under the running program. With the new check, the sweep finds the folder locked, treats maker (7, 98765) as running and keeps the folder.

To show that a maker is alive I use flock on the folder itself. The constructor already keeps a descriptor on the folder open, so an exclusive lock there lasts as long as the folder is in use, and the kernel drops it when the process ends, even if it is killed. Putting a namespace into the folder name would also be possible, but the name is a format that folders left by earlier runs already follow, and the sweep has to keep parsing those. A heartbeat file would need updating and would be one more entry to clean up.

The sweep asks for a shared lock without waiting, while the maker holds an exclusive one. Two sweeps running at once therefore do not mistake each other for a maker. Only EWOULDBLOCK counts as proof that the folder is in use. On a file system that refuses such locks flock fails with another error, and the sweep then decides by /proc alone, as it does now. The constructor likewise ignores a failed flock, because a folder without a lock still works.

The lock exists only on presentation folders. The archive reader makes its own folder through TemporaryFolders::Make with the same prefix, and it takes no lock there. For that reason I judge by maker and not by folder: if one folder of a maker is locked, all folders with the same process id and start time stay. An archive folder whose run has no presentation folder at that moment still depends on /proc alone, and covering that would need a change in the archive reader.

Judging by maker means that the base has to be read to its end before anything is removed, since the locked folder may come after its siblings. This also suits a rule the code already states for extracted documents, where the names are gathered first so that the directory does not change while it is being read. The sweep itself breaks that rule today by removing folders between calls to readdir. A map from maker to running also means that /proc is read once per maker. I keep only names, makers and stat results in the list and open one folder at a time, so a large number of leftovers cannot use up the descriptors.

Some time then passes between examining a folder and removing it, so the device and inode comparison remains and is made each time the folder is opened. A maker that has ended cannot come back with the same start time, so an answer of "not running" does not go stale. The removal tests the lock once more, and the shared lock it gets stays until the folder is closed.

In Present I put the work on the names in a try block. If it throws while Ours still holds, the exception goes on unchanged, so a failed dup3 or a full disk reads as before. If Ours no longer holds, the failure only follows from the missing folder, and control falls through to the existing branch that unlocks, calls GiveUp and throws. An Ours check at the top alone would miss a folder deleted halfway through Present, whereas this order covers both cases. The lock must still be released before GiveUp, which takes it itself.

For the message I use the link count of the open descriptor. A removed directory reports zero links, while a directory that was renamed away keeps its own. Today the removed case reads "cannot make a file in" with the path and "No such file or directory"; it becomes "the temporary folder ... was removed". A renamed folder keeps the text "was replaced by another". Both are still std::runtime_error, so handlers need no change, and the caller now sees Lost() as true and can take its second attempt.

For the link I create a new one only when no entry of that name exists. If something else stands at scene.xml, LinkIsOurs still fails and Present still refuses with the message that the names were changed. The variant without /proc removes the link for each scene anyway, so the same step then creates it, and both variants share one symlinkat call. After a lone deletion of scene.xml, the present code throws, while the new code links to linkTarget_ again and succeeds.

Tests should cover each of these outcomes. One deletes the whole folder between two scenes and expects a throw that says "was removed", Lost() being true, and a different folder from the next Acquire. A second deletes only scene.xml and expects Present to succeed, and a third puts a regular file there and expects the refusal. For the sweep, a directory named after a maker that does not exist is locked through a separate descriptor beside an unlocked sibling: the sweep returns 0 while the lock is held and 2 once it is closed. One window remains, between the creation of a folder and its lock, and a sweep that falls into it behaves as it does today.

@@ -1,16 +1,19 @@
 /*
  * Gives each thread private temporary folders in which a document appears under a fixed name
  * beside an empty image file. ProgramTemporaryBase settles where they are made, and
- * PrepareTemporaryFolders sweeps away those whose makers are gone. Acquire hands out a folder,
+ * PrepareTemporaryFolders sweeps away those whose makers are gone. A maker counts as running when
+ * /proc says so or when one of its folders is locked: each presentation folder is locked while it
+ * is in use, which also shows to a sweep in another process namespace. Acquire hands out a folder,
  * Present puts a document in it and Release makes it free for reuse. Work inside a folder goes
  * through the descriptor opened when it was made, so it reaches that folder even if its path has
- * come to lead elsewhere; when that happens, GiveUp marks the folder lost and Present refuses it
- * from then on.
+ * come to lead elsewhere; when that happens, or when the folder was removed, GiveUp marks it lost
+ * and Present refuses it from then on. A name that is merely missing in the folder is made again.
  */
 #include "host/program/private_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -57,8 +61,11 @@
   return number;
 }
 
+// The process that made a folder, and its start time.
+using Maker = std::pair<pid_t, long long>;
+
 // In: a folder's name. Out: the process and start time it names, when it is one of this program's.
-std::optional<std::pair<pid_t, long long>> MakerOf(std::string_view name) {
+std::optional<Maker> MakerOf(std::string_view name) {
   if (!name.starts_with(kPrefix)) return std::nullopt;
   name.remove_prefix(kPrefix.size());
   const size_t first = name.find('-');
@@ -74,36 +81,91 @@
   return std::pair{*pid, *start};
 }
 
-// Removes the two names the program makes in the folder `name` of base, then the folder.
-bool RemoveLeftFolder(int base, const char* name, const struct stat& seen) {
-  const int folder = openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return false;
-  struct stat status {};
-  // The name may have come to mean another folder since the caller examined it; device and inode
-  // tell whether this is still the one seen.
-  const bool same = fstat(folder, &status) == 0 && status.st_dev == seen.st_dev && status.st_ino == seen.st_ino;
-  if (same) {
-    unlinkat(folder, kSupportName, 0);
-    unlinkat(folder, kImageName, 0);
-    // The documents a run extracted from archives.
-    const int listed = dup(folder);
-    if (DIR* entries = listed >= 0 ? fdopendir(listed) : nullptr) {
-      // The names are gathered first and removed after the listing, so that the folder does not
-      // change while it is being read.
-      std::vector<std::string> extracted;
-      while (const dirent* entry = readdir(entries)) {
-        if (IsExtractedDocumentName(entry->d_name)) extracted.emplace_back(entry->d_name);
-      }
-      closedir(entries);
-      for (const std::string& document : extracted) unlinkat(folder, document.c_str(), 0);
-    } else if (listed >= 0) {
-      close(listed);
-    }
-  }
-  close(folder);
+// A folder found in the base: its name, the maker that the name gives, and what the name led to
+// when it was examined.
+struct LeftFolder {
+  std::string name;
+  Maker maker;
+  struct stat seen {};
+};
+
+// In: the base, open for listing. Out: the private folders in it that bear this program's names,
+// whether or not their makers still run.
+std::vector<LeftFolder> ProgramFoldersIn(DIR* base) {
+  std::vector<LeftFolder> found;
+  while (const dirent* entry = readdir(base)) {
+    const auto maker = MakerOf(entry->d_name);
+    if (!maker) continue;
+    struct stat status {};
+    // The entry itself is examined, not what a link leads to, so a link bearing such a name is
+    // passed over.
+    if (fstatat(dirfd(base), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !IsPrivate(status)) continue;
+    found.push_back(LeftFolder{entry->d_name, *maker, status});
+  }
+  return found;
+}
+
+// A folder found in the base, open while this lives.
+class OpenedFolder {
+ public:
+  OpenedFolder(int base, const LeftFolder& left)
+      : descriptor_(openat(base, left.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    struct stat status {};
+    // The name may have come to mean another folder since it was examined; device and inode tell
+    // whether this is still the one seen.
+    same_ = descriptor_ >= 0 && fstat(descriptor_, &status) == 0 && status.st_dev == left.seen.st_dev &&
+            status.st_ino == left.seen.st_ino;
+  }
+  ~OpenedFolder() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OpenedFolder(const OpenedFolder&) = delete;
+  OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+  int Descriptor() const noexcept { return descriptor_; }
+  // Whether it is open and still the folder that was examined.
+  bool Same() const noexcept { return same_; }
+  // Whether a running program has it locked. The lock asked for is a shared one, so that two sweeps
+  // at once do not take each other for the maker; when it is got, it lasts until the folder is
+  // closed. Any other failure, as on a file system without such locks, tells nothing.
+  bool InUse() const noexcept {
+    return same_ && flock(descriptor_, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+
+ private:
+  int descriptor_;
+  bool same_ = false;
+};
+
+// In: an open folder. Out: the names of the documents that a run extracted from archives into it.
+std::vector<std::string> ExtractedDocumentsIn(int folder) {
+  std::vector<std::string> extracted;
+  const int listed = dup(folder);
+  if (DIR* entries = listed >= 0 ? fdopendir(listed) : nullptr) {
+    while (const dirent* entry = readdir(entries)) {
+      if (IsExtractedDocumentName(entry->d_name)) extracted.emplace_back(entry->d_name);
+    }
+    closedir(entries);
+  } else if (listed >= 0) {
+    close(listed);
+  }
+  return extracted;
+}
+
+// Removes the names the program makes in a folder of base, then the folder, unless it is in use.
+bool RemoveLeftFolder(int base, const LeftFolder& left) {
+  const OpenedFolder folder(base, left);
+  if (!folder.Same() || folder.InUse()) return false;
+  unlinkat(folder.Descriptor(), kSupportName, 0);
+  unlinkat(folder.Descriptor(), kImageName, 0);
+  // The names are gathered first and removed after the listing, so that the folder does not change
+  // while it is being read.
+  for (const std::string& document : ExtractedDocumentsIn(folder.Descriptor())) {
+    unlinkat(folder.Descriptor(), document.c_str(), 0);
+  }
   // AT_REMOVEDIR removes only an empty folder: if it holds anything besides the names removed
   // above, it stays and the result is false.
-  return same && unlinkat(base, name, AT_REMOVEDIR) == 0;
+  return unlinkat(base, left.name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -201,18 +263,23 @@
   if (folder == nullptr) return 0;
   const std::unique_ptr<DIR, int (*)(DIR*)> closer(folder, closedir);
   const int descriptor = dirfd(folder);
-  size_t removed = 0;
-  while (const dirent* entry = readdir(folder)) {
-    const auto maker = MakerOf(entry->d_name);
-    if (!maker) continue;
-    struct stat status {};
-    // The entry itself is examined, not what a link leads to, so a link bearing such a name is
-    // passed over.
-    if (fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !IsPrivate(status)) continue;
+  // The base is read to its end before anything is removed: it does not change while it is being
+  // read, and a locked folder is known before any other folder of the same maker is judged.
+  const std::vector<LeftFolder> found = ProgramFoldersIn(folder);
+  std::map<Maker, bool> running;
+  for (const LeftFolder& left : found) {
+    const auto [known, isNew] = running.try_emplace(left.maker, false);
     // A maker that has ended gives -1, and a new process with the same id gives another start
     // time; both differ from the time in the name. This program's own folders match and are kept.
-    if (ProcessStartTime(maker->first) == maker->second) continue;  // its maker still runs
-    if (RemoveLeftFolder(descriptor, entry->d_name, status)) ++removed;
+    if (isNew) known->second = ProcessStartTime(left.maker.first) == left.maker.second;
+    // A maker in another process namespace, as in a container that shares the base, is not in this
+    // /proc under its id. Its lock shows that it runs, and one locked folder speaks for all of its
+    // folders, since those for archives have no lock.
+    if (!known->second) known->second = OpenedFolder(descriptor, left).InUse();
+  }
+  size_t removed = 0;
+  for (const LeftFolder& left : found) {
+    if (!running.at(left.maker) && RemoveLeftFolder(descriptor, left)) ++removed;
   }
   return removed;
 }
@@ -234,6 +301,22 @@
 
 // Each thread has its own list, so Acquire needs no lock for it.
 thread_local ThreadFolders threadFolders;
+
+// Whether the folder has no entry of this name at all; a link that leads nowhere is an entry.
+bool IsMissing(int folder, const char* name) {
+  struct stat status {};
+  return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// In: a lost folder's descriptor and the path it was made at. Out: the error telling what became
+// of it.
+std::runtime_error LostError(int folder, const fs::path& path) {
+  struct stat status {};
+  // A removed folder has no links left, while one that was renamed away keeps its own.
+  const bool removed = fstat(folder, &status) == 0 && status.st_nlink == 0;
+  return std::runtime_error("the temporary folder " + path.string() +
+                            (removed ? " was removed" : " was replaced by another"));
+}
 
 }  // namespace
 
@@ -270,6 +353,10 @@
     if (fstat(descriptor_, &status) != 0 || !IsPrivate(status)) {
       throw std::runtime_error("the temporary folder " + folder_.string() + " is not the private folder made");
     }
+    // Tells the sweeps of other runs that this folder is in use. The lock lasts until the descriptor
+    // is closed, which the end of the process does too, however it comes. A failure is let pass:
+    // the folder serves without the lock, and sweeps then go by /proc alone.
+    flock(descriptor_, LOCK_EX | LOCK_NB);
     // Remembered so that Ours can later tell this folder from another put at the same path.
     device_ = status.st_dev;
     inode_ = status.st_ino;
@@ -317,8 +404,8 @@
 }
 
 void PresentationFolder::GiveUp() noexcept {
-  // Its path leads elsewhere now: what lies there is not ours to remove. What it holds is removed
-  // through its descriptor, and it is forgotten.
+  // Its path leads elsewhere now, or nowhere: what may lie there is not ours to remove. What the
+  // folder still holds is removed through its descriptor, and it is forgotten.
   {
     const std::lock_guard names(registered_->names);
     unlinkat(descriptor_, kSupportName, 0);
@@ -365,34 +452,44 @@
 
 void PresentationFolder::Present(const fs::path& document, int documentDescriptor) {
   // Must come first: GiveUp has cleared registered_, which the next line uses.
-  if (lost_) throw std::runtime_error("the temporary folder " + folder_.string() + " was replaced by another");
+  if (lost_) throw LostError(descriptor_, folder_);
   std::unique_lock names(registered_->names);
-  if (!linkTarget_.empty()) {
-    // The link stays; the descriptor it leads to now holds the document.
-    if (dup3(documentDescriptor, presented_, O_CLOEXEC) < 0) {
+  const std::string& target = linkTarget_.empty() ? document.native() : linkTarget_;
+  bool namesAreOurs = false;
+  try {
+    if (linkTarget_.empty()) {
+      // The link of the scene before leads to another document.
+      if (unlinkat(descriptor_, kSupportName, 0) != 0 && errno != ENOENT) {
+        throw SystemError("cannot replace a link in", folder_, errno);
+      }
+    } else if (dup3(documentDescriptor, presented_, O_CLOEXEC) < 0) {
+      // The lasting link stays; the descriptor it leads to is what takes the document.
       throw SystemError("cannot present the document in", folder_, errno);
     }
-  } else {
-    if (unlinkat(descriptor_, kSupportName, 0) != 0 && errno != ENOENT) {
-      throw SystemError("cannot replace a link in", folder_, errno);
-    }
-    if (symlinkat(document.c_str(), descriptor_, kSupportName) != 0)
+    // The lasting link may be missing too, when something clears old files away during a long run.
+    // Only a missing link is made: anything else under its name is left for LinkIsOurs to refuse.
+    if (IsMissing(descriptor_, kSupportName) && symlinkat(target.c_str(), descriptor_, kSupportName) != 0) {
       throw SystemError("cannot make a link in", folder_, errno);
-  }
-  if (!ImageIsOurs()) {
-    unlinkat(descriptor_, kImageName, 0);
-    MakeImage();
-  }
-  // What the names lead to is what was made: the link to the document, the empty image, in the
-  // folder of this thread, which lies where it was made.
-  const bool linkIsOurs = LinkIsOurs(linkTarget_.empty() ? std::string_view(document.native()) : linkTarget_);
+    }
+    if (!ImageIsOurs()) {
+      unlinkat(descriptor_, kImageName, 0);
+      MakeImage();
+    }
+    // What the names lead to is what was made: the link to the document and the empty image.
+    namesAreOurs = LinkIsOurs(target) && ImageIsOurs();
+  } catch (const std::runtime_error&) {
+    // In a folder that was removed no name can be made. That is a lost folder, dealt with below,
+    // and not a failure to pass on: the caller may go on with a new one.
+    if (Ours()) throw;
+  }
+  // The names count only in the folder of this thread, lying where it was made.
   if (!Ours()) {
     // GiveUp takes this lock itself, so it must be free by then.
     names.unlock();
     GiveUp();
-    throw std::runtime_error("the temporary folder " + folder_.string() + " was replaced by another");
-  }
-  if (!linkIsOurs || !ImageIsOurs()) {
+    throw LostError(descriptor_, folder_);
+  }
+  if (!namesAreOurs) {
     throw std::runtime_error("the names made in the temporary folder " + folder_.string() + " were changed");
   }
 }
